The connection's writer sends every queued frame to the daemon with a send call of its own, and takes the lock twice around each one. When many small frames are waiting, for instance those queued before the daemon has admitted the connection, that is a long run of tiny writes. Waiting small frames should go out together, within a sensible bound. The bytes, their order and the separate ticket frame at the start must stay as they are. A flush must still succeed as soon as its own frames are out, without waiting on frames queued after it, including when the connection breaks partway.

The writer loop in Connection takes one frame off the front of the queue, releases the lock, passes the frame to writeAll, then takes the lock again to clear writing and increment done. writeAll calls send until that one buffer is finished. The cost is therefore at least one system call, two lock acquisitions and one notify_all per frame, however small the frame is.

That is fine for a single keystroke, but frames do pile up. Nothing is written before the daemon has admitted the connection, so everything queued until then waits. The same happens whenever a send blocks while other threads keep queueing. Once the writer can proceed, it works through the backlog one tiny write at a time, and the daemon probably wakes more often than it needs to.

Take three queued frames of 22 bytes each. Today the loop goes round three times: three calls to send with 22 bytes each, six lock acquisitions around them, and done rises by 1 each time. With gathering, takeBatch moves all three out under one lock, one sendmsg call carries 66 bytes in three pieces, and done rises by 3. The byte stream is identical, because the pieces are laid end to end in queue order.

I choose sendmsg with an array of iovec over copying the small frames into one larger buffer. Copying would let writeAll stay almost as it is, but I would still have to remember where each frame ends in order to count the whole ones. With iovec the frames stay in their own buffers, and those buffers already give the boundaries. The MSG_NOSIGNAL flag carries over, which plain writev could not offer, and it has to stay so that a closed peer gives an error instead of SIGPIPE.

A batch needs a bound. I allow at most 64 frames and 65536 bytes. The frame bound stays far below the kernel's limit on pieces per call, and the byte bound keeps one call from growing without limit. The first frame is always taken, whatever its length, since otherwise a frame longer than 65536 bytes would never leave the queue. With a frame of 1 MiB at the front and a 22-byte frame behind it, the second does not fit under the byte bound, so the large frame goes alone, exactly as it does now.

The delicate part is waitWritten. It records queued as its target and waits until done reaches it. Today done moves after each frame, so a waiter is released as soon as its last frame is out. If a batch simply took whatever was queued, it could include frames sent after the flush began. A blocking sendmsg returns only once the whole batch is accepted or something interrupts it, so the flush could run into its deadline because of frames it never asked about.

To avoid that, each queue entry carries an awaited flag, and waitWritten sets it on the last entry when the queue is not empty. takeBatch ends the batch at an awaited entry. If the queue is empty at that moment, the frames still outstanding are already in the batch being written, and all of them were queued before the flush, so there is nothing to mark. Because the mark sits on the entry itself, several threads can flush at different positions and each position ends a batch of its own.

I considered keeping a single number for the latest awaited position instead. It would handle one waiter, but a second flush would overwrite the first one's position, and a batch could then run past it. Another option is non-blocking sends with poll between them and progress recorded after each call. That would also keep the flush exact, but it replaces a plain blocking writer with a more intricate one for no further gain here.

Partial writes need care, since sendmsg may accept fewer bytes than offered. writeFrames keeps two numbers: whole, the count of frames completely out, and offset, the bytes of the next frame already out. If a call accepts 30 of the 66 bytes in the earlier example, whole becomes 1 and offset becomes 8. The next call offers the remaining 14 bytes of the second frame and the 22 bytes of the third. EINTR repeats the call with the same pieces, as the present code does for send.

Breakage partway through a batch must also be counted correctly. The existing comment in waitWritten says that a frame being written when the connection breaks still counts once it is out whole, because the daemon may act on it and hang up. So writeFrames returns the number of whole frames rather than a bool. If 50 of the 66 bytes are accepted and the next call fails, it returns 2, done rises by 2, and the loop calls shutdownNow because 2 is less than the batch size. A flush whose target was the second frame then succeeds, and one waiting for the third does not.

The writing flag keeps its purpose but now covers the whole batch. It is set under the same lock that empties those entries from the queue, and it is cleared together with the update of done. A waiter that sees broken therefore still holds off until the count is final. When shutdownNow clears the queue, a batch already taken is not in it, but the shutdown socket refuses further bytes, so the frames not yet out fail there.

The ticket stays a write of its own ahead of the loop. It is not part of queued, so counting it in done would let a flush report success one frame too early. Writing it through writeFrames as a batch of one, and checking for a result of 1, removes the need for a second write function while the admission sequence stays as it is. The finishing path does not change either: the loop takes batches until the queue is empty and then shuts the socket down.

Callers notice no difference in what they may call or in what arrives. The queue's element type becomes a small struct, so enqueue builds an entry with awaited false. I need sys/uio.h for iovec, and the comment above Connection should mention that waiting frames may share a call. The const_cast is needed because iovec has no const form, and sendmsg only reads from those buffers.

A test should pin down the stream and not the number of system calls. One case queues more than 64 small frames before a fake daemon sends its ticket, then checks that the ticket frame comes first and that the rest arrive in order and intact. Another mixes small frames with one longer than 65536 bytes. A third flushes, then queues more frames while the daemon reads slowly, and expects the flush to succeed once its own frames are out. A last one has the daemon hang up after reading the final awaited frame and expects flush to return true.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -80,7 +81,8 @@
 } // namespace
 
 // One socket to the daemon. Its writes run on a thread of their own, in the order queued, each frame
-// whole before the next. Nothing is written before the daemon has admitted the connection: it takes only
+// whole before the next; small frames that wait together go out in one call.
+// Nothing is written before the daemon has admitted the connection: it takes only
 // what was written after it sent its ticket, and the first frame echoes that ticket. shutdownNow() wakes a
 // blocked read or write at once; the descriptor itself is closed only by the destructor, once the reader,
 // the writer and the client have all let go.
@@ -99,7 +101,7 @@
             // A dropped frame still counts as queued, so a later flush cannot report it written.
             ++queued;
             if (finishing || broken) return;
-            queue.push_back(std::move(bytes));
+            queue.push_back({std::move(bytes), false});
         }
         ready.notify_one();
     }
@@ -112,6 +114,9 @@
     {
         std::unique_lock guard(lock);
         const std::uint64_t target = queued;
+        // Frames queued from here on must not hold up the answer: the writer ends a batch at this one. With
+        // an empty queue, what is still being written was all queued before.
+        if (!queue.empty()) queue.back().awaited = true;
         // A frame being written when the connection breaks still counts once it is out whole: the daemon
         // may act on it and hang up before the writer has recorded it.
         written.wait_until(guard, deadline, [&] { return (done >= target && admitted) || (broken && !writing); });
@@ -165,12 +170,12 @@
             return;
         }
         auto first = Frame(Kind::ticket, TermProtocol::noSession, ticket).encoded();
-        if (!first || !writeAll(*first)) {
+        if (!first || writeFrames({std::move(*first)}) != 1) {
             shutdownNow();
             return;
         }
         while (true) {
-            Bytes bytes;
+            std::vector<Bytes> batch;
             {
                 std::unique_lock guard(lock);
                 ready.wait(guard, [this] { return broken || finishing || !queue.empty(); });
@@ -180,17 +185,16 @@
                     ::shutdown(fd, SHUT_RDWR);
                     return;
                 }
-                bytes = std::move(queue.front());
-                queue.pop_front();
+                batch = takeBatch();
                 writing = true;
             }
-            const bool whole = writeAll(bytes);
+            const std::size_t whole = writeFrames(batch);
             {
                 std::lock_guard guard(lock);
                 writing = false;
-                if (whole) ++done;
+                done += whole;
             }
-            if (!whole) {
+            if (whole < batch.size()) {
                 // A frame cut short would leave the daemon reading garbage: end the connection instead,
                 // and let the read side report it.
                 shutdownNow();
@@ -201,26 +205,69 @@
     }
 
 private:
-    bool writeAll(const Bytes& bytes)
-    {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t result = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-            if (result > 0) {
-                written += static_cast<std::size_t>(result);
-            } else if (result < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return false;
+    // One frame to write, in its stream form. Somebody waits for an awaited one, so it ends its batch.
+    struct Pending {
+        Bytes bytes;
+        bool awaited = false;
+    };
+
+    // The most that is gathered into one call; the count is far below the kernel's limit (IOV_MAX).
+    static constexpr std::size_t batchFrames = 64;
+    static constexpr std::size_t batchBytes = 65536;
+
+    // Moves the next frames to write off the queue: the first whatever its length, then those behind it
+    // within the limits above, up to an awaited one. Under `lock`, with at least one frame queued.
+    std::vector<Bytes> takeBatch()
+    {
+        std::vector<Bytes> batch;
+        std::size_t length = 0;
+        bool last = false;
+        while (!last) {
+            Pending& next = queue.front();
+            length += next.bytes.size();
+            batch.push_back(std::move(next.bytes));
+            last = next.awaited;
+            queue.pop_front();
+            last = last || queue.empty() || batch.size() == batchFrames ||
+                   length + queue.front().bytes.size() > batchBytes;
+        }
+        return batch;
+    }
+
+    // Writes the frames back to back and returns how many went out whole: all of them, or fewer when the
+    // connection broke.
+    std::size_t writeFrames(const std::vector<Bytes>& frames)
+    {
+        std::size_t whole = 0;
+        // How much of frames[whole] is already out.
+        std::size_t offset = 0;
+        std::vector<iovec> pieces;
+        while (whole < frames.size()) {
+            pieces.clear();
+            for (std::size_t i = whole; i < frames.size(); ++i) {
+                const std::size_t skip = i == whole ? offset : 0;
+                // iovec has no const form; sendmsg only reads.
+                pieces.push_back({const_cast<std::uint8_t*>(frames[i].data()) + skip, frames[i].size() - skip});
             }
-        }
-        return true;
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = pieces.size();
+            ssize_t result = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (result < 0 && errno == EINTR) continue;
+            if (result <= 0) return whole;
+            offset += static_cast<std::size_t>(result);
+            while (whole < frames.size() && offset >= frames[whole].size()) {
+                offset -= frames[whole].size();
+                ++whole;
+            }
+        }
+        return whole;
     }
 
     std::mutex lock;
     std::condition_variable ready;
     std::condition_variable written;
-    std::deque<Bytes> queue;
+    std::deque<Pending> queue;
     // Frames accepted into the queue and frames written whole, in order: every frame up to `done` is out.
     std::uint64_t queued = 0;
     std::uint64_t done = 0;
